The executor thread tests judge the threads almost entirely by the results that come back. FakeExecutor notes which threads it ran on, but no check reads that, and it discards the parent span id it is given. The test with no result receiver passes once the task queue is empty, even if no task ran. Please make the tests confirm that queued tasks really reach the callback, once each, with their trace and parent span ids, on the executor threads and in queue order for a single thread. Tasks on several threads should also be shown to run at the same time.

The job of an executor thread is to take a task from the shared queue, call ExecuteFn::execute with what the task carries, and hand over a result. The results are well covered, but the middle step is barely observed. FakeExecutor inserts std::this_thread::get_id() into a set called threads, and no check ever reads that set. The comment above the class promises that it remembers the threads, so the information is gathered and then wasted.

The fake also loses information. The fourth parameter of its execute has no name, so the parent span id that reaches the callback disappears. ExecuteResult has a parent_span_id of its own, which the executor thread fills from the task, so a correct value in the result says nothing about the value passed to the callback. The fake does put trace_id into the thread_id of Finished, but that is an indirect route and does not apply to the calls that fail or throw.

The weakest case is KeepRunningTasksWhenNobodyTakesTheResults. Its final statement is EXPECT_TRUE(task_rx.closed()). According to BlockingReceiver, closed() means that every sender is gone and nothing is buffered. It describes the queue and not the work. A thread that popped tasks and threw them away as soon as the result receiver was gone would satisfy it, although the name of the test says the opposite should hold.

I therefore want one record of calls that any fake executor can own. Each entry holds the key, the payload, the trace id, the parent span id and the thread id, and entries are stored in the order in which the calls begin. Adding an entry before the fake decides whether to return or throw matters, because a throwing call is still a call and must be counted.

The alternative is to keep the bare set and add separate counters and vectors beside it. That would leave each fake with its own mutex and its own notion of what was seen, and a second fake would repeat all of it. Another option is to push more values through Finished, as is already done with thread_id, but Erred has only exception and traceback, so failing calls would need a different channel. A small CallRecord class avoids both problems.

The record also needs a way to wait. In the test without a result receiver there is no result to wait for, and an empty queue can be observed while the last task has been popped but has not yet entered the callback. Reading the number of calls immediately after closed() would be a race. So CallRecord gets a condition variable and a wait_for that returns once enough calls have begun, or false after zelkor::test::kDeadline, which is 20 seconds.

Take that test with its five tasks and an imagined executor thread that discards them. Under the present lines the queue empties, closed() gives true and the test passes. Under the new lines wait_for(5) returns false after the deadline and calls().size() is 0 instead of 5, so both new checks fail. With a thread that works as documented, five calls are recorded and both hold. The existing closed() check stays in front of them.

The second example is about ids. The task helper sets trace_id to 7 and parent_span_id to 9. Suppose the thread passed 7 for both arguments. The present fake ignores the fourth argument, so it would notice nothing. The record would store 7 as the parent span id, and the new comparison with 9 in the test with three threads would fail. The same loop inserts each key into a set, so a task that ran twice is reported by its key, and the size of the set must equal kTasks.

That test starts three threads, and I only assert that at most three distinct threads were used, and that the thread running the test is not among them. Requiring exactly three would be wrong there: the tasks are short, and one thread may drain the queue before another has started. The thread running the test stays alive throughout, so its id cannot be reused by an executor thread, which makes that comparison reliable.

In the hand-off test one thread serves 500 tasks, each sent after the previous result. Once the loop is over, all calls have been recorded, because a result follows its call. I can then demand exactly 500 calls, with keys from k0 to k499 in order, and exactly one thread id. The executor has to be kept in a variable for this, since at present it is created inside the call to spawn_executor_thread and cannot be inspected afterwards.

Sending one task at a time does not show what happens with a backlog, so I also want a single thread facing four queued tasks with the payloads first, throw, fail and last. BlockingReceiver delivers in first-in first-out order and executor_loop is documented to report a throwing callback as Erred and carry on. The calls should therefore carry those payloads in that order, and the results should arrive as k0, k1, k2 and k3. A failure in the middle must neither end the thread nor reorder anything.

Running at the same time needs a different fake, because fast tasks cannot prove it. MeetingExecutor records its call and then waits until as many calls as there are threads have begun. With three threads and three tasks, every call can only succeed if all three are inside execute together. If a single thread had to run them one after another, the first call would wait for companions that cannot arrive. Here exactly three distinct thread ids is a sound demand, because each thread is occupied while it waits.

The waits are bounded on both sides. A call in MeetingExecutor gives up after kDeadline and reports 0 in nbytes instead of 1, and run_bounded limits the receiving side with the same deadline, so a regression ends in a failure and not in a hang. The executor threads are detached, but each holds a shared_ptr to its callback, so the record stays alive even if a test leaves early. Queuing the three tasks before starting the threads also keeps the case independent of how idle threads are woken.

Only the standard condition_variable header has to be added, as the mutex, set and thread headers are already used here. The record locks its mutex for each access, and calls() and threads() return copies, so a test never iterates over data that an executor thread may still extend. FakeExecutor keeps its outcomes and texts exactly as they are, which means the existing counts of finished, failed and thrown tasks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -43,24 +44,66 @@
   return t;
 }
 
+// One call of an execution callback: what it was handed, and where it ran.
+struct SeenCall {
+  std::string key;
+  std::string payload;
+  std::uint64_t trace_id = 0;
+  std::uint64_t parent_span_id = 0;
+  std::thread::id thread{};
+};
+
+// The calls an executor received, in the order they began; written by the
+// executor threads and read by the test.
+class CallRecord {
+ public:
+  void add(std::span<const std::uint8_t> run_spec, std::uint64_t trace_id, std::uint64_t parent_span_id,
+           const TaskKey& key) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(SeenCall{.key = key.str(),
+                              .payload = std::string(run_spec.begin(), run_spec.end()),
+                              .trace_id = trace_id,
+                              .parent_span_id = parent_span_id,
+                              .thread = std::this_thread::get_id()});
+    began_.notify_all();
+  }
+  // Waits until `count` calls have begun; false when the deadline passes first.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return began_.wait_for(lock, zelkor::test::kDeadline, [&] { return calls_.size() >= count; });
+  }
+  std::vector<SeenCall> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // The distinct threads the calls ran on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mu_);
+    std::set<std::thread::id> out;
+    for (const SeenCall& call : calls_) out.insert(call.thread);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable began_;
+  std::vector<SeenCall> calls_;
+};
+
 // Runs payload "fail" as an error, "throw" by throwing, anything else as the
-// payload's text; remembers the threads it ran on.
+// payload's text; records every call, those that fail or throw too.
 class FakeExecutor final : public ExecuteFn {
  public:
   ExecuteOutcome execute(std::span<const std::uint8_t> run_spec, const core::TextMap<DataValue>& inputs,
-                         std::uint64_t trace_id, std::uint64_t, const TaskKey& key) const override {
-    {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-    }
+                         std::uint64_t trace_id, std::uint64_t parent_span_id, const TaskKey& key) const override {
+    record.add(run_spec, trace_id, parent_span_id, key);
     std::string text(run_spec.begin(), run_spec.end());
     if (text == "throw") throw std::runtime_error("boom");
     if (text == "fail") return Erred{.exception = bytes_of("exc"), .traceback = "tb for " + key.str()};
     return Finished{.value = DataValue(bytes_of(text)), .startstops = {}, .nbytes = inputs.size(),
                     .thread_id = trace_id};
   }
-  mutable std::mutex mu;
-  mutable std::set<std::thread::id> threads;
+  mutable CallRecord record;
 };
 
 // One task at a time, each sent only after the last result came back: the
@@ -68,7 +111,8 @@
 TEST(ExecutorThreads, TakeEachTaskOfAHandOffSequence) {
   auto [task_tx, task_rx] = core::make_blocking_queue<ExecuteTask>();
   auto [result_tx, result_rx] = runtime::unbounded_queue<ExecuteResult>();
-  ASSERT_TRUE(spawn_executor_thread(task_rx, std::make_shared<FakeExecutor>(), result_tx, {}).has_value());
+  auto fn = std::make_shared<FakeExecutor>();
+  ASSERT_TRUE(spawn_executor_thread(task_rx, fn, result_tx, {}).has_value());
   task_rx.reset();
   result_tx.reset();
   for (int i = 0; i < 500; ++i) {
@@ -81,6 +125,11 @@
     ASSERT_TRUE(result.has_value()) << "task " << i;
     EXPECT_EQ(result->dispatch_id, static_cast<std::uint64_t>(i));
   }
+  // One call per task, in the order they were sent, all on the one thread.
+  const std::vector<SeenCall> calls = fn->record.calls();
+  ASSERT_EQ(calls.size(), 500u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].key, "k" + std::to_string(i));
+  EXPECT_EQ(fn->record.threads().size(), 1u);
 }
 
 TEST(ExecutorThreads, RunQueuedTasksAndReportEveryOutcomeWithItsDispatch) {
@@ -130,7 +179,78 @@
   EXPECT_EQ(finished, 32);
   EXPECT_EQ(erred, 4);
   EXPECT_EQ(thrown, 4);
+  // Every task reached the callback once, with its ids, on a started thread.
+  std::set<std::string> keys;
+  for (const SeenCall& call : fn->record.calls()) {
+    EXPECT_TRUE(keys.insert(call.key).second) << call.key << " ran more than once";
+    EXPECT_EQ(call.trace_id, 7u);
+    EXPECT_EQ(call.parent_span_id, 9u);
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_LE(fn->record.threads().size(), 3u);
+  EXPECT_EQ(fn->record.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_GE(core::worker_perf().task_execute.count.load() - before, static_cast<std::uint64_t>(kTasks));
+}
+
+TEST(ExecutorThreads, RunABacklogInQueueOrderPastFailuresOnOneThread) {
+  auto [task_tx, task_rx] = core::make_blocking_queue<ExecuteTask>();
+  auto [result_tx, result_rx] = runtime::unbounded_queue<ExecuteResult>();
+  auto fn = std::make_shared<FakeExecutor>();
+  LogCapture logs;
+  const std::vector<std::string> payloads{"first", "throw", "fail", "last"};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(task_tx.send(task("k" + std::to_string(i), payloads[i])));
+  }
+  ASSERT_TRUE(spawn_executor_thread(task_rx, fn, result_tx, nullptr));
+  task_rx.reset();
+  result_tx.reset();
+  task_tx.reset();
+
+  std::vector<std::string> arrived;
+  test::run_bounded([&]() -> runtime::Async<void> {
+    while (auto r = co_await result_rx.recv()) arrived.push_back(r->key.str());
+  }());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+  std::vector<std::string> called;
+  for (const SeenCall& call : fn->record.calls()) called.push_back(call.payload);
+  EXPECT_EQ(called, payloads);
+  EXPECT_EQ(fn->record.threads().size(), 1u);
+}
+
+// Keeps each task in the callback until `width` calls have begun; nbytes is 1
+// when they did, 0 when the deadline passed first.
+class MeetingExecutor final : public ExecuteFn {
+ public:
+  explicit MeetingExecutor(std::size_t width) : width_(width) {}
+  ExecuteOutcome execute(std::span<const std::uint8_t> run_spec, const core::TextMap<DataValue>&,
+                         std::uint64_t trace_id, std::uint64_t parent_span_id, const TaskKey& key) const override {
+    record.add(run_spec, trace_id, parent_span_id, key);
+    const bool met = record.wait_for(width_);
+    return Finished{.value = DataValue(Bytes{}), .startstops = {}, .nbytes = met ? 1u : 0u, .thread_id = 0};
+  }
+  mutable CallRecord record;
+
+ private:
+  std::size_t width_;
+};
+
+TEST(ExecutorThreads, RunTasksAtTheSameTimeOnSeveralThreads) {
+  auto [task_tx, task_rx] = core::make_blocking_queue<ExecuteTask>();
+  auto [result_tx, result_rx] = runtime::unbounded_queue<ExecuteResult>();
+  constexpr std::size_t kThreads = 3;
+  auto fn = std::make_shared<MeetingExecutor>(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) ASSERT_TRUE(task_tx.send(task("k" + std::to_string(i), "")));
+  for (std::size_t i = 0; i < kThreads; ++i) ASSERT_TRUE(spawn_executor_thread(task_rx, fn, result_tx, nullptr));
+  task_rx.reset();
+  result_tx.reset();
+  task_tx.reset();
+
+  std::uint64_t met = 0;
+  test::run_bounded([&]() -> runtime::Async<void> {
+    while (auto r = co_await result_rx.recv()) met += std::get<Finished>(r->outcome).nbytes;
+  }());
+  EXPECT_EQ(met, kThreads);
+  EXPECT_EQ(fn->record.threads().size(), kThreads);
 }
 
 // Reports the stack size of the thread it runs on.
@@ -183,6 +303,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(task_rx.closed());
+  // An empty queue does not show that its tasks ran; the calls do.
+  EXPECT_TRUE(fn->record.wait_for(5));
+  EXPECT_EQ(fn->record.calls().size(), 5u);
 }
 
 // Records, for every task, which hold it ran in; knows whether a hold is on.
